The elections window tests barely check that ballots survive operations that should leave them alone or bring them back. A refused ballot entry is checked only for its failure box and the empty undo list. An undo is checked for one order and the total, and a restored candidate only by the ballot sum, so ballots moved between orders would pass. Please compare the whole electorate (each order's letters and count, plus the total) there and after a stopped draw. Also cover a restore for each candidate position, a cancelled voter total, refused names and a same-count renaming.

The elections window exists to hold an electorate: one ballot count per preference order, the letters naming the candidates, and a voter total. Several operations of the ballots dialog promise either to leave that electorate as it was or to bring an earlier one back. The present checks test that promise through a few numbers, and those numbers are too coarse to notice ballots that end up on the wrong order.

The refused entry is the clearest gap. The test types an amount of `-(before + 1)`, calls `CmAdd`, and then expects one failure box and an empty undo list. Nothing at that point looks at the ballots. The later `before + 4` check would catch a change to the chosen order, but a change to any other order would go unseen.

The undo has a similar hole. After `CmUndo` the test compares the count of the chosen order and the total. With five candidates there are 120 orders, so 119 counts are never compared. An undo that restored the chosen order and the total, yet moved ballots between two other orders, would pass.

The restore after three drops is weaker still. It adds up all counts and compares the sum with the model's own total. Suppose the table before the last drop has 1700 ballots on one order and 1600 on the next, and the restore swaps them. The sum is the same, so the present check passes. Comparing order by order, the first of the two already differs, and the test fails there.

I therefore want one notion of "the same electorate" that these tests share. A small struct, `Electorate`, holds the letters of each used order paired with its count, plus the total. `ElectorateOf` fills it from a model. I use `OrderLetters` rather than the raw `places` array because it combines the candidates' letters with their places, so a restore that puts counts back under the wrong names is also caught. It also avoids comparing the entries of `places` beyond the first n, which the model does not use.

The comparison is a function returning `AssertionResult` instead of a plain equality operator. With 120 orders, a bare equality failure would print a long list or raw bytes and leave the reader to search for the difference. `SameElectorate` stops at the first order that differs and prints its index with the actual and the expected letters and count. It checks the number of orders first, so the loop never indexes beyond either list, and it compares the total last.

Comparing the report text would be an alternative, since the window shows it after every change. I reject it because the report depends on which sections are on and, I assume, on the agenda, which a drop replaces with a random order. A report comparison could fail for reasons unrelated to the ballots, and two different electorates could give the same report.

For the same reason I leave the agenda out of `Electorate`. The model keeps a saved agenda for a restore, but the dialog's list filling can also choose a random one, and I would have to check which applies here. The promise I want to pin down concerns ballots, letters and total, and those do not depend on that answer.

In the stopped draw, both counts of the two-candidate window and the total are already compared, so the numbers themselves are covered there. Using the shared comparison adds the order letters and replaces three separate expectations with one that says whether the run was the plain draw or the search. In the drop loop, I take the snapshot at the start of each pass. The last one is therefore the three-candidate table just before the final drop, which is the table a restore has to return, because a second drop keeps the table it starts from.

That loop only restores once, after three drops with whatever candidate the list has selected. A separate test goes through all five positions of the candidate list, drops once, expects 4 candidates and 24 orders, restores, and expects the 120 orders of the start again. Since each pass must end on the starting electorate, an error from one pass cannot hide in the next. I do not assert which letter disappears, because the mapping from list position to candidate is probably direct but is not what this test is about.

Cancelling the voter total question deserves its own case, in both the plain and the search mode. The script types 500 and then rejects the dialog, so a window that took the typed number despite the cancel would end with a total other than 10000. Afterwards the same question is accepted with 500 and search off, and the total must become 500. That shows the earlier answers really reached the question and that a cancel does not block the next draw.

Names have two outcomes worth pinning. The name parser refuses seven or more letters with code 20 and fewer than two with code 105, so "ABCDEFG" and "A7" must each show the matching failure text and leave the electorate alone. The second input matters because the digit is not a letter: it has two characters but only one name. I queue a No answer each time so that a question about changed ballots, should one come first, does not end the command before the names are read. If no question comes, the failure box takes that answer, which should have no effect because the box only informs.

Renaming to the same number of candidates is the opposite case: the letters must change and the counts must not. The model only enumerates the orders and draws anew when the count differs. I build the expected electorate from the starting one by replacing A to E with P to T. The two letter ranges do not overlap, so one replacement cannot affect the result of another. An order that reads ABCDE with 83 ballots at the start must read PQRST with 83 ballots afterwards, and a fresh random draw would almost certainly fail this comparison.

All of this lives in the tests, and the window's behaviour is untouched. The two expectations that disappear after the undo and the three after the stopped draw are contained in the electorate comparison, so no check becomes looser. The sum check after the restore stays beside the new one, because it ties the counts to the model's total while the snapshot ties both to the earlier table.

@@ -33,6 +33,42 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// The electorate as the user reads it: the letters of every preference order with its ballot count, and
+// the voter total.
+struct Electorate {
+    std::vector<std::pair<QString, int32_t>> ballots;
+    int32_t total = 0;
+};
+
+Electorate ElectorateOf(const ElectionsModel &model)
+{
+    Electorate electorate;
+    for (int k = 0; k < model.orderCount; ++k)
+        electorate.ballots.emplace_back(model.OrderLetters(k), model.orders[k].count);
+    electorate.total = model.total;
+    return electorate;
+}
+
+// Whether the model holds exactly the expected electorate; a failure names the first order that differs.
+::testing::AssertionResult SameElectorate(const ElectionsModel &model, const Electorate &expected)
+{
+    const Electorate now = ElectorateOf(model);
+    if (now.ballots.size() != expected.ballots.size())
+        return ::testing::AssertionFailure()
+               << now.ballots.size() << " orders instead of " << expected.ballots.size();
+    for (std::size_t k = 0; k < now.ballots.size(); ++k) {
+        const auto &[letters, count] = now.ballots[k];
+        const auto &[expectedLetters, expectedCount] = expected.ballots[k];
+        if (letters != expectedLetters || count != expectedCount)
+            return ::testing::AssertionFailure()
+                   << "order " << k << ": " << letters.toStdString() << " " << count << " instead of "
+                   << expectedLetters.toStdString() << " " << expectedCount;
+    }
+    if (now.total != expected.total)
+        return ::testing::AssertionFailure() << "total " << now.total << " instead of " << expected.total;
+    return ::testing::AssertionSuccess();
 }
 
 class ElectionsWindowTest : public ::testing::Test {
@@ -100,18 +136,19 @@
     const int order = d.orders()->currentIndex();
     const int32_t before = w->model.orders[order].count;
     const int32_t total = w->model.total;
+    const Electorate start = ElectorateOf(w->model);
     d.setControlText(VotDlgId::Amount, QString::number(-(before + 1)));
     d.CmAdd();
     EXPECT_EQ(seam.failureTexts().size(), 1U);
     EXPECT_TRUE(d.undoList().Empty());
+    EXPECT_TRUE(SameElectorate(w->model, start));
     d.setControlText(VotDlgId::Amount, QStringLiteral("4"));
     d.CmAdd();
     EXPECT_EQ(w->model.orders[order].count, before + 4);
     EXPECT_EQ(w->model.total, total + 4);
     EXPECT_EQ(d.controlText(VotDlgId::CountLabel), QStringLiteral("%1 / %2").arg(before + 4).arg(total + 4));
     d.CmUndo();
-    EXPECT_EQ(w->model.orders[order].count, before);
-    EXPECT_EQ(w->model.total, total);
+    EXPECT_TRUE(SameElectorate(w->model, start));
 
     // New names: "a b-C1" gives three candidates.
     d.setControlText(VotDlgId::Letters, QStringLiteral("a b-C1"));
@@ -132,8 +169,7 @@
     auto w = makeTwoCandidateWindow();
     ASSERT_EQ(w->model.n, 2);
     TVotDlg &d = *w->ballotDialog();
-    const std::vector<int32_t> before{w->model.orders[0].count, w->model.orders[1].count};
-    const int32_t total = w->model.total;
+    const Electorate before = ElectorateOf(w->model);
     const QString caption = w->windowTitle();
 
     for (const bool search : {false, true}) {
@@ -153,9 +189,7 @@
         ASSERT_EQ(progress.size(), 1) << search;
         EXPECT_TRUE(progress[0].startsWith(LoadString(601))) << progress[0].toStdString();
         EXPECT_EQ(seam.failureTexts().back(), QStringLiteral("нельзя найти"));
-        EXPECT_EQ(w->model.orders[0].count, before[0]);
-        EXPECT_EQ(w->model.orders[1].count, before[1]);
-        EXPECT_EQ(w->model.total, total);
+        EXPECT_TRUE(SameElectorate(w->model, before)) << search;
         EXPECT_EQ(w->windowTitle(), caption);
     }
     w->Destroy();
@@ -227,7 +261,9 @@
     QWidget *restore = d.control(VotDlgId::Restore);
     EXPECT_TRUE(drop->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
+    Electorate beforeDrop;
     for (const int left : {4, 3, 2}) {
+        beforeDrop = ElectorateOf(w->model);
         static_cast<QPushButton *>(drop)->click();
         EXPECT_EQ(w->model.n, left);
         EXPECT_EQ(d.candidates()->count(), left);
@@ -242,6 +278,94 @@
     for (int k = 0; k < w->model.orderCount; ++k)
         sum += w->model.orders[k].count;
     EXPECT_EQ(sum, w->model.total);
+    // The table the last drop started from.
+    EXPECT_TRUE(SameElectorate(w->model, beforeDrop));
+    EXPECT_TRUE(seam.failureTexts().empty());
+    w->Destroy();
+}
+
+// One restore brings every order and its count back, whichever place of the candidate list was chosen.
+TEST_F(ElectionsWindowTest, RestoringADroppedCandidateBringsTheWholeElectorateBack)
+{
+    auto w = makeWindow();
+    TVotDlg &d = *w->ballotDialog();
+    const Electorate start = ElectorateOf(w->model);
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        ASSERT_EQ(d.candidates()->count(), 5) << chosen;
+        d.candidates()->setCurrentIndex(chosen);
+        d.CmDrop();
+        EXPECT_EQ(w->model.n, 4) << chosen;
+        EXPECT_EQ(d.orders()->count(), 24) << chosen;
+        d.CmRestore();
+        EXPECT_EQ(w->model.n, 5) << chosen;
+        EXPECT_EQ(d.orders()->count(), 120) << chosen;
+        EXPECT_TRUE(SameElectorate(w->model, start)) << chosen;
+    }
+    EXPECT_TRUE(seam.failureTexts().empty());
+    w->Destroy();
+}
+
+// The number typed before a cancel is not taken; the next accepted one is.
+TEST_F(ElectionsWindowTest, ACancelledVoterTotalKeepsTheElectorate)
+{
+    auto w = makeWindow();
+    TVotDlg &d = *w->ballotDialog();
+    const Electorate start = ElectorateOf(w->model);
+    for (const bool search : {false, true}) {
+        bool asked = false;
+        seam.answerDialog([&asked](TDlg &total) {
+            asked = true;
+            total.setControlText(FirstEditId, QStringLiteral("500"));
+            total.reject();
+        });
+        d.setChecked(VotDlgId::Search, search);
+        d.CmRandom();
+        EXPECT_TRUE(asked) << search;
+        EXPECT_TRUE(SameElectorate(w->model, start)) << search;
+    }
+    seam.answerDialog({{FirstEditId, QStringLiteral("500")}}, IdOk);
+    d.setChecked(VotDlgId::Search, false);
+    d.CmRandom();
+    EXPECT_EQ(w->model.total, 500);
+    w->Destroy();
+}
+
+// Seven letters are too many, one is too few (a digit is no name).
+TEST_F(ElectionsWindowTest, RefusedNamesKeepTheElectorate)
+{
+    auto w = makeWindow();
+    TVotDlg &d = *w->ballotDialog();
+    const Electorate start = ElectorateOf(w->model);
+    const std::pair<QString, int> refused[] = {
+        {QStringLiteral("ABCDEFG"), ElectionCodeTooLarge},
+        {QStringLiteral("A7"), ElectionCodeTooFew},
+    };
+    for (const auto &[names, code] : refused) {
+        d.setControlText(VotDlgId::Letters, names);
+        seam.answerBox(IdNo);
+        d.CmNewNames();
+        ASSERT_FALSE(seam.failureTexts().empty()) << code;
+        EXPECT_EQ(seam.failureTexts().back(), LoadString(400 + code)) << code;
+        EXPECT_TRUE(SameElectorate(w->model, start)) << code;
+    }
+    w->Destroy();
+}
+
+// As many new names as before: the letters change, every order keeps its ballots.
+TEST_F(ElectionsWindowTest, RenamingTheSameNumberOfCandidatesKeepsTheBallots)
+{
+    auto w = makeWindow();
+    TVotDlg &d = *w->ballotDialog();
+    Electorate renamed = ElectorateOf(w->model);
+    for (auto &ballot : renamed.ballots) {
+        for (int c = 0; c < 5; ++c)
+            ballot.first.replace(QChar('A' + c), QChar('P' + c));
+    }
+    d.setControlText(VotDlgId::Letters, QStringLiteral("PQRST"));
+    seam.answerBox(IdNo);
+    d.CmNewNames();
+    EXPECT_EQ(w->model.n, 5);
+    EXPECT_TRUE(SameElectorate(w->model, renamed));
     EXPECT_TRUE(seam.failureTexts().empty());
     w->Destroy();
 }
